The Sounds page test leaves much of the page's promise unchecked. It reads the list of sounds from the first event only, ignores the labels when the master switch goes off, checks nothing when it goes back on, and never opens the page a second time. A page that forgot a stored "off", or left its rows grey, would still pass. Please cover the rows in both switch states, the same list for every event, closing without Apply, and reopening after Apply with the switch off and then on, including a sound that is taken away again.

The present case builds one CSettingsPageSounds in a frame, looks at it, flips the master switch off and on, picks one sound and calls Apply. Most of what it asserts is about that single page object. The page's real job is to carry settings from one opening to the next, and this half is hardly examined: after Apply the case reads a few settings back, but no second page is ever made from them.

The first gap is the list of sounds. The case takes GetChoice(0), collects its entries and compares them with an empty entry, "Chime.long", "Doc loaded" and "EXIT". The other choices are only asked for their selection and whether they are enabled, and row 6 is later set to "Chime.long". A page that filled just some of its rows completely could therefore pass. Comparing the same four entries for every event closes this, and the row number in the message tells which one is wrong.

The second gap is the master switch. With the switch off, the case checks that each choice and each play button is disabled, but it says nothing about the label. The page's declaration promises that the combos and labels both follow the switch, so the label belongs in the same check. After that the switch goes back on and UpdateControls runs, and no assertion about the rows follows at all.

A concrete input shows the difference. Suppose UpdateControls disabled the rows when the switch goes off but did not enable them again. Under the present lines, the off check passes, the switch is set to true, and the case moves on to select "Chime.long" in row 6, which works in code on a disabled choice too. Under the new lines, the check that runs right after the switch is back on finds GetChoice(0) disabled while it expects true, and the case fails there.

Three states of the rows then need the same assertions, so I want one function for them, ExpectSoundRows. It takes the page, the expected switch state and the sounds that the rows show. It checks the check box, the selection, the label, the choice and the play button for every event. The play button is the one special case: it needs the switch on and a sound chosen, so its expected state is the switch combined with a non-empty name.

The selection is part of that function on purpose. Turning the switch off should grey the rows, not empty them, and the present case gives a hint of this, since "EXIT" is still stored for the Exit event after the switch has been off and on. Asserting the selections in the off state makes that explicit. The function also compares the number of expected names with kEventSoundCount first, so a list that is too short cannot be read past its end.

The third gap is persistence. Apply is only run with the switch on, so the stored "Use" is only ever seen as 1. The constructor's documented default for that setting is also 1. A page that ignored the stored value and always started switched on would look right under the present lines. Once the switch is off when Apply runs, "Use" has to be 0, and a page made afterwards has to show its check box cleared and its rows grey. The faulty page fails at the check box assertion in ExpectSoundRows.

The new case therefore goes through several openings of the page. The first one changes row 6 and the switch and is destroyed without Apply, after which the "Sounds" section must hold no keys. The second one must still show the defaults. It then takes "Chime.long" in row 6, is switched off and applied. The third one must show exactly that state. It is switched on, gives row 6 the empty entry and is applied. The last one must show the defaults again.

Taking the sound away matters because Apply is documented to write an empty name when none is chosen. If it skipped empty rows instead, "Chime.long" would survive in the settings and row 6 of the last page would show it. I use selection 0 for this, because the list comparison already pins the empty entry to the first position. I use row 6 because the present case shows that it belongs to ItemClose and starts out empty, so no default sound can blur the result.

One expectation needs some care: the third page is checked without a call to UpdateControls. The constructor probably does that work itself, since the present case already finds the play buttons of empty rows disabled right after construction. It is also what a user sees, because nobody calls UpdateControls by hand when the dialog opens. Calling it in the test would hide a page that opens with active rows although the switch is stored as off. After a selection made in code I do call it, as that sends no event.

The comment about nothing being written before Apply deserves more support too. At present only ItemClose is read at that point. I also want "Use" to be absent, which GetSettingInt shows by returning the fallback -1, and ChangeView to keep the text "missing" that the case stored at its start. That second value is useful because the page shows an empty entry for it, so an early write of the rows would replace it.

Each opening needs the same set-up: a frame of 500 by 400, the page inside it, Show and PumpUntilShown. A small class, SoundsPageWindow, holds the frame and the page, so leaving a scope closes the page as well. The folder with its three sounds and readme.txt moves into MakeSoundsFolder, which returns a bool so that ASSERT_TRUE can still stop the case. The file names and contents stay the same, and a failed Mkdir now counts as a failure as well.

I considered driving all this through the whole Settings dialog, which would be closer to the user. However, that brings in the dialog's other pages and a modal loop, and a failure would say less about this page. A new fixture would be another way to share the folder, but then the existing case would either change its suite name or keep its own copy of the set-up. Plain helpers leave the name alone and let both cases use them.

No program code changes, and no present assertion is loosened: the comparisons that move into ExpectSoundRows are still made, with more beside them. The screenshot stays and takes its window from SoundsPageWindow. What the cases pin down in the end is simple to state: every event offers the same sounds, a row follows the switch in both directions, closing without Apply stores nothing, and the next page shows what the last Apply wrote.

@@ -257,6 +257,45 @@
     check.Start(50);
     loop.Run();
     return met;
+}
+
+// Makes the program folder's Sounds folder, with three sounds and a file that is none.
+bool MakeSoundsFolder(const TempDir& dir)
+{
+    bool made = wxFileName::Mkdir(dir.Path() + wxS("Sounds"), 0700);
+    for (const char* name : {"doc loaded.wav", "EXIT.wav", "chime.long.wav", "readme.txt"})
+        made = made && WriteFile(dir.Path() + wxS("Sounds/") + wxString::FromAscii(name), "RIFF");
+    return made;
+}
+
+// The Sounds page on the screen in a frame of its own; it reads the settings as they are when
+// it is made.
+class SoundsPageWindow
+{
+public:
+    SoundsPageWindow()
+        : frame(nullptr, wxID_ANY, wxS("Sounds"), wxDefaultPosition, wxSize(500, 400)),
+          page(new CSettingsPageSounds(&frame))
+    {
+        frame.Show();
+        PumpUntilShown(&frame);
+    }
+    wxFrame frame;
+    CSettingsPageSounds* page;
+};
+
+// The page's rows with the master switch on or off: they show their sounds either way, labels
+// and choices follow the switch, and a play button needs a sound to play as well.
+void ExpectSoundRows(const CSettingsPageSounds& page, bool on, const std::vector<wxString>& shown)
+{
+    ASSERT_EQ(shown.size(), static_cast<size_t>(kEventSoundCount));
+    EXPECT_EQ(page.GetUseCheckBox()->GetValue(), on);
+    for (int i = 0; i < kEventSoundCount; ++i) {
+        EXPECT_EQ(page.GetChoice(i)->GetStringSelection(), shown[i]) << i;
+        EXPECT_EQ(page.GetLabel(i)->IsEnabled(), on) << i;
+        EXPECT_EQ(page.GetChoice(i)->IsEnabled(), on) << i;
+        EXPECT_EQ(page.GetPlayButton(i)->IsEnabled(), on && !shown[i].empty()) << i;
+    }
 }
 
 } // namespace
@@ -804,45 +843,41 @@
 
 TEST_F(StartupTest, SoundsPageListsTheFolderAndWritesOnApply)
 {
-    wxFileName::Mkdir(dir.Path() + wxS("Sounds"), 0700);
-    for (const char* name : {"doc loaded.wav", "EXIT.wav", "chime.long.wav", "readme.txt"})
-        ASSERT_TRUE(WriteFile(dir.Path() + wxS("Sounds/") + wxString::FromAscii(name), "RIFF"));
+    ASSERT_TRUE(MakeSoundsFolder(dir));
     WriteSettingString(wxS("Sounds"), wxS("ChangeView"), wxS("missing"));
 
-    wxFrame frame(nullptr, wxID_ANY, wxS("Sounds"), wxDefaultPosition, wxSize(500, 400));
-    auto* page = new CSettingsPageSounds(&frame);
-    frame.Show();
-    PumpUntilShown(&frame);
+    SoundsPageWindow window;
+    CSettingsPageSounds* page = window.page;
 
     EXPECT_TRUE(page->GetUseCheckBox()->GetValue());
     EXPECT_EQ(page->GetLabel(0)->GetLabel(), wxS("&Load doc:"));
     EXPECT_EQ(page->GetLabel(7)->GetLabel(), wxS("E&xit:"));
-    wxChoice* load = page->GetChoice(0);
-    std::vector<wxString> entries;
-    for (const wxString& entry : load->GetStrings())
-        entries.push_back(entry);
-    EXPECT_EQ(entries, (std::vector<wxString>{wxString(), wxS("Chime.long"), wxS("Doc loaded"), wxS("EXIT")}));
+    // Every event is offered the same sounds.
+    for (int i = 0; i < kEventSoundCount; ++i) {
+        std::vector<wxString> entries;
+        for (const wxString& entry : page->GetChoice(i)->GetStrings())
+            entries.push_back(entry);
+        EXPECT_EQ(entries, (std::vector<wxString>{wxString(), wxS("Chime.long"), wxS("Doc loaded"), wxS("EXIT")}))
+            << i;
+    }
     // Defaults find their files whatever the case; missing or unset ones show the empty entry.
     const std::vector<wxString> shown = {wxS("Doc loaded"), wxString(), wxString(), wxString(),
                                          wxString(),        wxString(), wxString(), wxS("EXIT")};
-    for (int i = 0; i < kEventSoundCount; ++i) {
-        EXPECT_EQ(page->GetChoice(i)->GetStringSelection(), shown[i]) << i;
-        EXPECT_EQ(page->GetPlayButton(i)->IsEnabled(), !shown[i].empty()) << i;
-    }
-
-    // The master switch off greys every row.
+    ExpectSoundRows(*page, true, shown);
+
+    // The master switch off greys every row; on again, the rows are as they were.
     page->GetUseCheckBox()->SetValue(false);
     page->UpdateControls();
-    for (int i = 0; i < kEventSoundCount; ++i) {
-        EXPECT_FALSE(page->GetChoice(i)->IsEnabled()) << i;
-        EXPECT_FALSE(page->GetPlayButton(i)->IsEnabled()) << i;
-    }
+    ExpectSoundRows(*page, false, shown);
     page->GetUseCheckBox()->SetValue(true);
     page->UpdateControls();
+    ExpectSoundRows(*page, true, shown);
 
     // Nothing is written before Apply.
     page->GetChoice(6)->SetStringSelection(wxS("Chime.long"));
     EXPECT_EQ(EventSoundName(wxS("ItemClose")), wxString());
+    EXPECT_EQ(GetSettingInt(wxS("Sounds"), wxS("Use"), -1), -1);
+    EXPECT_EQ(GetSettingString(wxS("Sounds"), wxS("ChangeView"), wxString()), wxS("missing"));
     bool colours = false, menu = false;
     page->Apply(colours, menu);
     EXPECT_FALSE(colours);
@@ -851,7 +886,47 @@
     EXPECT_EQ(EventSoundName(wxS("ItemClose")), wxS("Chime.long"));
     EXPECT_EQ(EventSoundName(wxS("ChangeView")), wxString());
     EXPECT_EQ(EventSoundName(wxS("Exit")), wxS("EXIT"));
-    SaveScreenshot(&frame, wxS("sounds-page.png"));
+    SaveScreenshot(&window.frame, wxS("sounds-page.png"));
+}
+
+TEST_F(StartupTest, SoundsPageOpensAgainAsItWasLastApplied)
+{
+    ASSERT_TRUE(MakeSoundsFolder(dir));
+    std::vector<wxString> shown(kEventSoundCount);
+    shown[0] = wxS("Doc loaded");
+    shown[7] = wxS("EXIT");
+    bool colours = false, menu = false;
+    {
+        // Closed without Apply: nothing is stored.
+        SoundsPageWindow window;
+        window.page->GetChoice(6)->SetStringSelection(wxS("Chime.long"));
+        window.page->GetUseCheckBox()->SetValue(false);
+    }
+    EXPECT_TRUE(GetSettingKeys(wxS("Sounds")).empty());
+    {
+        // Applied with the switch off: the sounds are stored all the same.
+        SoundsPageWindow window;
+        ExpectSoundRows(*window.page, true, shown);
+        window.page->GetChoice(6)->SetStringSelection(wxS("Chime.long"));
+        window.page->UpdateControls();
+        shown[6] = wxS("Chime.long");
+        ExpectSoundRows(*window.page, true, shown);
+        window.page->GetUseCheckBox()->SetValue(false);
+        window.page->Apply(colours, menu);
+    }
+    EXPECT_EQ(GetSettingInt(wxS("Sounds"), wxS("Use"), -1), 0);
+    {
+        // On again, and the sound taken away with the empty entry.
+        SoundsPageWindow window;
+        ExpectSoundRows(*window.page, false, shown);
+        window.page->GetUseCheckBox()->SetValue(true);
+        window.page->GetChoice(6)->SetSelection(0);
+        window.page->Apply(colours, menu);
+    }
+    EXPECT_EQ(GetSettingInt(wxS("Sounds"), wxS("Use"), -1), 1);
+    shown[6].clear();
+    SoundsPageWindow window;
+    ExpectSoundRows(*window.page, true, shown);
 }
 
 TEST(StartupPictures, EveryKindHasItsPicture)
